The message dialog tests repeat code they do not need. The helper that waits for a modal message dialog does the same job as the shared one in modalanswer.h. questionAnswers chooses its input by comparing strings, and any string it does not recognise clicks No. A mistyped Escape row would therefore still pass, because both answers are false. Three tests also repeat the same steps to show a dialog and wait for it.

Please remove this duplication and let each question row state its input directly. Row names, expected answers and existing checks must stay as they are.

The duplication that matters most is whenDialogShown. It creates a heap QTimer with a 10 ms interval, casts QApplication::activeModalWidget() to TFormAppMessages, stops the timer, schedules its deletion and runs the action. The answerModal template in modalanswer.h does those same steps in the same order, with the dialog type as its template parameter. This test already includes that header, so the local function is a second copy fixed to one type.

Two copies of a polling timer are worth avoiding because the order inside them is delicate. The timer has to stop before the action runs, since keyClick can spin the event loop and a second tick would run the action again. If someone corrects that order or the interval in one copy, the other can easily be forgotten. Calling answerModal<TFormAppMessages> leaves one implementation to maintain.

The replacement is direct. Because the template argument is given explicitly, the lambda converts to std::function<void(TFormAppMessages *)> just as it does for whenDialogShown. The interval is 10 ms in both helpers and the cast goes to the same class, so the moment at which the action runs does not change. Both also keep polling if no matching dialog appears, so I neither gain nor lose a timeout here.

The second problem is in questionAnswers. The data function fills a QString column called how, and the test body turns the string back into an input through a chain of comparisons with "escape", "enter" and "close". Whatever is left goes to a mouse click, where "yes" selects BtnYes and any other string selects BtnNo.

That last branch is a weakness as well as an indirection. Suppose the Escape row held "escpae" by mistake. Under the present code none of the three comparisons matches, the string is not "yes", and the test clicks BtnNo. AskQuestion then returns false, which is exactly what the Escape row expects. The row passes although Escape is never pressed.

I want each row to carry the input itself. The column becomes a TAnswer, which is a std::function taking the dialog, and the body simply calls it. Two small functions build the common cases: pressing returns an action that sends a key, and clicking returns one that clicks a button found by its object name. The close box is needed by one row only, so it stays an inline lambda that calls close().

With this form the Escape row holds pressing(Qt::Key_Escape), and a misspelt key constant does not compile. A misspelt button name still compiles, but button() returns null for it, so the click has no widget to act on and cannot quietly land on BtnNo. No branch is left that turns an unknown input into a valid one.

Take the row "destructive: Enter takes No" as an example of unchanged behaviour. Today how is "enter", the second comparison matches, and Qt::Key_Return goes to the dialog opened by AskDestructiveQuestion, with false as the expected result. Afterwards the row holds pressing(Qt::Key_Return) and sends the same key to the same dialog, again expecting false. The row "Yes" likewise ends in a left click on BtnYes and expects true, both before and after.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would close the hole, but it would keep the encoding in one function and the decoding in another, and the chain would grow by a branch. An enum would have the same shape with better spelling checks. Storing the action in the row removes the translation step altogether, which suits a request to simplify.

A custom type in a QTest data column has to be known to the meta-type system, so TAnswer needs Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. The stream operator for test data also deduces its type from the value it receives. For that reason the inline lambda for the close box must be wrapped in TAnswer(...) explicitly; a bare lambda would have its own closure type and would not match the column. The two builder functions return TAnswer, so their rows need no wrapping.

Lifetimes stay safe. The lambda given to answerModal captures the fetched action, caption and noIsDefault by reference, and the call to AskQuestion or AskDestructiveQuestion blocks until the dialog is answered, so those locals are alive when the timer fires. The key is captured by value, and the button name is a pointer to a string literal. The caption and the default button are still read before the input is sent, which matters because the dialog is released once it has been answered.

The third repetition is smaller. buttonsAndPictureFollowTheKind, longTextWrapsAndTheSizeStays and openWindowRelabelsAtOnce each call show() and then verify qWaitForWindowExposed on the same dialog. A helper named showExposed does both and returns the result of the wait. I keep QVERIFY in the tests themselves, because a QVERIFY inside a helper would return only from that helper and would let the test carry on. In the long text test, shortOne is still shown on its own before longOne, since only longOne is waited for.

errorAboveAnOpenModalWindow needs nothing more than the other function name. Its action records parentWidget() before it presses Return, so it keeps its own lambda instead of using pressing. The comment at the top of the file names whenDialogShown and has to name answerModal instead, or it would describe a function that no longer exists. The <functional> include stays because TAnswer is a std::function.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the seven question rows keep their names, their destructive flags and their expected answers, and that the caption and default-button checks still run for each of them. The pairs that share an expected answer, such as Escape and No, deserve the closest look in review, because a mix-up between them would not show in the result.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's message dialog and the save notice. Each kind of dialog is checked for
  * its answers, layout, language and placement; the notice is checked for its single-instance rule.
- * Dialogs opened modally by the free functions block the caller, so whenDialogShown acts on them
- * from a timer that polls every 10 ms for the active modal widget. init gives each test a
+ * Dialogs opened modally by the free functions block the caller, so answerModal acts on them from
+ * a timer that polls every 10 ms for the active modal widget. init gives each test a
  * temporary program folder, fresh settings and English texts; cleanup closes any notice left open
  * and releases them again.
  */
@@ -30,31 +30,37 @@
 #include <memory>
 
 using TKind = TFormAppMessages::TKind;
+// One way of answering a message dialog; a column type of the question rows.
+using TAnswer = std::function<void(TFormAppMessages *)>;
+Q_DECLARE_METATYPE(TAnswer)
 
 namespace {
-// Runs the action on the message dialog as soon as it is shown modally.
-void whenDialogShown(std::function<void(TFormAppMessages *)> action)
-{
-    // The parentless heap timer outlives this call and deletes itself once a dialog is found. If
-    // no dialog ever appears, it keeps polling.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *dialog = qobject_cast<TFormAppMessages *>(QApplication::activeModalWidget())) {
-            // The timer stops before the action runs, because the action can spin the event loop,
-            // for example in keyClick, and a second tick would run it twice.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start();
-}
-
 QPushButton *button(QWidget *dialog, const char *name)
 {
     // Buttons are looked up by object name, so a renamed button makes this return null.
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Answers the dialog with a key.
+TAnswer pressing(Qt::Key key)
+{
+    return [key](TFormAppMessages *dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Answers the dialog with a click on the button of that object name, which must be a literal.
+TAnswer clicking(const char *name)
+{
+    return [name](TFormAppMessages *dialog) {
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+    };
+}
+
+// Shows the dialog without blocking and waits for it. The caller verifies the result, because a
+// QVERIFY in here would not end the test.
+bool showExposed(QWidget *dialog)
+{
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
 }
 } // namespace
 
@@ -103,43 +109,37 @@
 
 void TstFormAppMessages::questionAnswers_data()
 {
-    // "how" picks the way the dialog is answered, "destructive" picks AskDestructiveQuestion, and
-    // "answer" is the expected return value.
-    QTest::addColumn<QString>("how");
+    // "giveAnswer" answers the dialog, "destructive" picks AskDestructiveQuestion, and "answer" is
+    // the expected return value.
+    QTest::addColumn<TAnswer>("giveAnswer");
     QTest::addColumn<bool>("destructive");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Escape") << "escape" << false << false;
-    QTest::newRow("close box") << "close" << false << false;
-    QTest::newRow("No") << "no" << false << false;
-    QTest::newRow("Yes") << "yes" << false << true;
+    QTest::newRow("Escape") << pressing(Qt::Key_Escape) << false << false;
+    // The lambda is wrapped because the row takes the column's exact type only.
+    QTest::newRow("close box") << TAnswer([](TFormAppMessages *dialog) { dialog->close(); })
+                               << false << false;
+    QTest::newRow("No") << clicking("BtnNo") << false << false;
+    QTest::newRow("Yes") << clicking("BtnYes") << false << true;
     // Enter takes the default button, which is Yes for a plain question.
-    QTest::newRow("Enter takes Yes") << "enter" << false << true;
+    QTest::newRow("Enter takes Yes") << pressing(Qt::Key_Return) << false << true;
     // Enter on a question that removes something must not remove it.
-    QTest::newRow("destructive: Enter takes No") << "enter" << true << false;
-    QTest::newRow("destructive: Yes") << "yes" << true << true;
+    QTest::newRow("destructive: Enter takes No") << pressing(Qt::Key_Return) << true << false;
+    QTest::newRow("destructive: Yes") << clicking("BtnYes") << true << true;
 }
 
 void TstFormAppMessages::questionAnswers()
 {
-    QFETCH(QString, how);
+    QFETCH(TAnswer, giveAnswer);
     QFETCH(bool, destructive);
     QFETCH(bool, answer);
     QString caption;
     bool noIsDefault = false;
-    whenDialogShown([&](TFormAppMessages *dialog) {
+    answerModal<TFormAppMessages>([&](TFormAppMessages *dialog) {
         caption = dialog->windowTitle();
         // True only when No is the default and Yes is not, which the test requires for the
         // destructive question alone.
         noIsDefault = button(dialog, "BtnNo")->isDefault() && !button(dialog, "BtnYes")->isDefault();
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (how == QLatin1String("close"))
-            dialog->close();
-        else
-            QTest::mouseClick(button(dialog, how == QLatin1String("yes") ? "BtnYes" : "BtnNo"),
-                              Qt::LeftButton);
+        giveAnswer(dialog);
     });
     const QString text = QStringLiteral("Delete it?");
     // Blocks in the dialog's modal loop until the polling timer's action answers it.
@@ -170,8 +170,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, picture);
     TFormAppMessages dialog(TKind(kind), QStringLiteral("Text"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), caption);
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     // Every picture label is checked, so exactly one is visible and it is the one the row names.
@@ -216,8 +215,7 @@
                            "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
     TFormAppMessages longOne(TKind::Error, text);
     shortOne.show();
-    longOne.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&longOne));
+    QVERIFY(showExposed(&longOne));
     // The long text does not grow the dialog, and min equal to max means it cannot be resized.
     QCOMPARE(longOne.size(), shortOne.size());
     QCOMPARE(longOne.minimumSize(), longOne.maximumSize());
@@ -241,7 +239,7 @@
     // Runs once other.exec has started its loop, so other is the active modal widget when
     // ShowError is called.
     QTimer::singleShot(0, &other, [&] {
-        whenDialogShown([&](TFormAppMessages *dialog) {
+        answerModal<TFormAppMessages>([&](TFormAppMessages *dialog) {
             parentSeen = dialog->parentWidget();
             QTest::keyClick(dialog, Qt::Key_Return);
         });
@@ -277,8 +275,7 @@
 void TstFormAppMessages::openWindowRelabelsAtOnce()
 {
     TFormAppMessages dialog(TKind::Question, QStringLiteral("Text"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(&dialog));
     QCOMPARE(button(&dialog, "BtnNo")->text(), QStringLiteral("No"));
 
     // Changing the language relabels the open dialog at once, without reopening it.
